With two send paths, the link's SRT figures can describe a socket that is already closed. When path A breaks, the link goes on showing A's last sample until path B happens to take its next one, and when no path is left the old sample simply lingers. The figures also stop being refreshed while the capture delivers no frames, although the path is still connected. The link should show the surviving path's latest figures as soon as a path breaks, show none when no path is up, and keep them current through a quiet capture.

Each path samples its own socket about once a second and writes the result to two places: its own record through `publish`, and the link's single sample in `link_.srt` when `firstUp(path)` says it owns that sample. Taking a sample is the only moment at which `run` writes `link_.srt`. When a send fails, the path resets its local `sample`, calls `tell` and publishes a down record without figures, but it leaves the link's own sample alone. That is the cause of the stale figures: ownership moves when `up` changes, while the data moves only at the new owner's next sample.

Suppose path A samples at 10000 ms, path B samples at 10300 ms, and A breaks at 10400 ms. Under the present lines the link keeps A's sample from 10000 until B's next one, at about 11300, so for roughly 900 ms an operator reads the figures of a closed socket. With the new lines, A copies B's sample from 10300 into `link_.srt` as part of going down. If B is down too, the present lines leave A's sample in place until it passes the 3000 ms freshness limit, whereas the new lines clear it at once.

The second gap is in the wait for a frame. `path.queue.receive(token)` has no deadline, and the check for a due sample runs only when the loop comes round. If the last sample is from 19900 ms and no frame arrives after 20000, nothing is sampled and the link's figures expire at about 22900, although the socket is still connected. With a wait limited to a quarter of `kSrtStatsPeriodMS`, which is 250 ms, the loop looks again at about 20250, 20500, 20750 and 21000, and the look at 21000 finds a sample due.

I choose a quarter of the period rather than the whole period. A wait of exactly 1000 ms could end slightly before the sample is due, and the next look would then come a full second later. Four wake-ups per second on an idle path cost next to nothing, and they happen only when no frame arrives.

For the handover, one option is to let the surviving path notice that it has become the owner and write its sample again. It would need to compare ownership on every frame, and it would react only after finishing any send it is blocked in. The failing path already knows the exact moment, and the survivor's latest sample is already in `link_.paths`. So the failing path reads the records and writes the first connected path's figures. `snapshot` returns path A first, which matches the order that `firstUp` uses, and it leaves out samples that are no longer fresh.

The order of the writes matters. The failing path must publish its down record before it reads the records. The sampling path must write its record before it writes `link_.srt`; otherwise a handover between the two writes could put the previous sample over the new one. That is why `publish()` moves ahead of the ownership check in the sampling branch.

I also hold `mu_` around both writes to `link_.srt`. `tell` changes `up` under that lock, so ownership cannot change between the `firstUp` check and the write. This closes a small race in the present lines, where B passes the check, A connects and publishes, and B then overwrites A's sample. The statistics objects have small locks of their own, which are taken inside `mu_` and released straight away, so I expect no lock-order problem. Frames do not wait for this lock, because the queues work without it.

If both paths fail at nearly the same moment, the first handover may still find the other path's record marked up and copy its figures. The second path then runs its own handover after publishing its down record, finds no path up, and clears the sample. If B breaks while A is up, the handover writes A's latest sample again, which is harmless. If A has connected but not sampled yet, the link shows nothing until A's first sample, which is taken at once after connecting.

The new deadline adds a way for `receive` to return without a value, and the existing check treats a missing value as a stop. The timed-out status therefore has to be handled before it, by going round the loop again; otherwise a quiet capture would end the path's task. A stopped token still returns as before, since the channel gives a stop priority over the deadline.

A test should run two paths against a stand-in libsrt that reports different figures for each socket. It should break A and check that the link's sample is B's before B's next sample is due, then break B and check that the sample is gone. Another case should connect, offer no frames for longer than the freshness limit, check that a sample is still available, and then offer a frame and check that it is sent.

@@ -3,17 +3,46 @@
  * drains its own queue into its socket, and after a failure pauses and connects again. The
  * session's thread waits in waitFirstUp, then hands frames to offer and asks allDown whether to go
  * on. The threads report through tell, which changes the shared state under mu_ and wakes the
- * waiter, while the queues carry the frames without that lock.
+ * waiter, while the queues carry the frames without that lock. The link's SRT figures are those of
+ * the first path that is up; they change hands under mu_ too, when a path samples and when one
+ * breaks.
  */
 #include "send/path_senders.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/clock.h"
 #include "core/link_runner.h"
+#include "transport/srt_stats.h"
 
 namespace send {
+
+namespace {
+
+// The longest a connected path waits for a frame before it looks whether a sample is due. A part
+// of the period, so a look that comes just too early is soon followed by another.
+constexpr std::chrono::milliseconds kIdleWait{transport::kSrtStatsPeriodMS / 4};
+
+// Gives the link the latest SRT figures of the first path whose record is up, or none when no
+// path is up or that one has no fresh sample. Called with the senders' lock held, after the path
+// that broke has published its down record.
+void handOverFigures(SendLink& link) {
+  std::optional<core::SrtStats> figures;
+  for (const core::PathSnapshot& record : link.paths.snapshot(base::unixMillis())) {
+    if (!record.up) continue;
+    figures = record.srt;
+    break;
+  }
+  if (figures) {
+    link.srt.publish(*figures);
+  } else {
+    link.srt.clear();
+  }
+}
+
+}  // namespace
 
 PathSenders::PathSenders(transport::NativeAudio& native, transport::AudioServer& server, std::stop_token token,
                          PathSendersArgs args, SendLink& link)
@@ -139,11 +168,17 @@
     while (!broke) {
       if (auto s = caller->sampleIfDue(base::unixMillis())) {
         sample = s;
+        // The record goes first: a path that breaks meanwhile hands over the figures it finds
+        // there, and they must not be older than the link's.
+        publish();
+        // Under mu_, so no path comes up or goes down between the question and the write.
+        std::lock_guard lock(mu_);
         if (firstUp(path)) link_.srt.publish(*s);
-        publish();
       }
-      // Blocks until a frame or a stop, so the sample above is looked at once per frame.
-      auto next = path.queue.receive(token);
+      // Blocks until a frame, a stop or kIdleWait, so the sample above is looked at once per
+      // frame, and still regularly while the capture gives none.
+      auto next = path.queue.receive(token, base::deadlineIn(kIdleWait));
+      if (next.status == base::ChannelStatus::timedOut) continue;
       if (!next.value) return;  // stopped; the caller closes its socket
       const std::span<const std::uint8_t> bytes = *next.value;
       // A frame longer than one payload is cut: two and a half payloads go out as three messages,
@@ -164,6 +199,12 @@
     outage.down(base::unixMillis(), error.text);
     tell(path, false, error);
     publish();
+    {
+      // The link may still show the closed socket's figures: the other path's take their place
+      // now, not at its next sample.
+      std::lock_guard lock(mu_);
+      handOverFigures(link_);
+    }
     if (!base::sleepFor(token, core::kRetryPause)) return;
   }
 }
